When a text's length is not a multiple of sixteen bytes, the WebAssembly ShiftCoincidences compares the leftover bytes one by one at every shift, up to 600 scalar compares. For texts of at least sixteen bytes, count that remainder with SIMD too, with unchanged counts.

The counts are correct today, so this is a performance fault. After the vector loop has advanced `done` by `rounds * VectorBytes`, the remaining bytes go through a scalar loop that runs over all `MaxShift` shifts for each byte. `MaxShift` is 40 and up to 15 bytes can remain, so the remainder can cost 600 byte compares, while a whole vector needs only 40 vector compares. On a short text, that remainder probably takes more time than the vector part.

If the text has at least `VectorBytes` bytes, its last sixteen bytes can be loaded as one vector that ends exactly at `n`. Some of its lanes are already counted, namely the first `VectorBytes - (n - done)`. In the result of `wasm_i8x16_bitmask`, lane 0 is the lowest bit, so a right shift by that number drops exactly those lanes, and `std::popcount` counts the rest. This needs no mask vector and no 8-bit tally, because there is only one round. Padding the remainder into a buffer would also work, but it would mean copying the preceding bytes as well.

The memory bounds need care. Callers guarantee only 40 readable bytes before the first one. With `n >= VectorBytes`, the vector starts at or after `bytes`, so its farthest shifted load stays within those 40 bytes. With `n` equal to 10, it would start 6 bytes before `bytes` and reach 46 bytes back, so texts shorter than a vector have to stay with the scalar loop. Setting `done = n` makes that loop do nothing in the other cases. `std::popcount` needs the `<bit>` header.

Take 20 equal bytes preceded by 40 of the same value. The vector loop leaves `done` at 16, and the scalar loop adds 4 to each counter through 160 compares. In the new code, `counted` is 12, the mask 0xFFFF shifted right by 12 is 0xF, and each counter again gains 4, through 40 vector compares. A test should hold the counts equal to the portable kernel's for lengths such as 15, 16, 17, 31 and 33, with mixed bytes so that a wrong lane order would show.

@@ -8,6 +8,7 @@
 #include <wasm_simd128.h>
 
 #include <algorithm>
+#include <bit>
 
 namespace letterstat::kernels::wasm128 {
 
@@ -46,6 +47,20 @@
         }
         done += rounds * VectorBytes;
     }
+    if (done < n && n >= VectorBytes) {
+        // The rest is taken as the last whole vector of the text. Its first lanes are counted
+        // already; they are the low bits of the mask, which the shift to the right drops.
+        const std::size_t counted = VectorBytes - (n - done);
+        const unsigned char* last = bytes + n - VectorBytes;
+        const v128_t v = wasm_v128_load(last);
+        for (std::size_t s = 1; s <= MaxShift; ++s) {
+            const std::uint32_t same =
+                wasm_i8x16_bitmask(wasm_i8x16_eq(v, wasm_v128_load(last - s)));
+            counts[s - 1] += static_cast<std::uint64_t>(std::popcount(same >> counted));
+        }
+        done = n;
+    }
+    // A text shorter than a vector: a whole one would reach before the readable bytes.
     for (; done < n; ++done) {
         for (std::size_t s = 1; s <= MaxShift; ++s) {
             counts[s - 1] += bytes[done] == bytes[done - s] ? 1 : 0;
